The tests for the shell's own core leave parts of its life unchecked. The stand-in core answers health requests with a fixed status, so nothing covers a core that needs a few attempts or one that refuses a wrong token. We also want coverage for processes the core started itself, a core whose owner goes away, a restart after a stop, two cores side by side, a missing token file, and stopping a core after a failed start. These are the cases where a leftover process or a false failure would hurt users. Existing checks must stay as strict as they are.

The stand-in core is a Python script whose behaviour is picked by `mode` and `status`. Its request handler passes `status` straight to `send_response`, so a given stand-in answers each GET the same way for its whole life. That suits a core that is healthy from the start or one that never becomes healthy. It cannot express a core that is unhealthy for a moment and then recovers, or one whose answer depends on the token it receives.

The header promises more than that. `wait_core_healthy` is documented as true once a GET with the bearer token answers 2xx, and `stop()` is documented as ending the core and its group. `OwnCore` also calls `stop()` in its destructor. I want each of these promises tied to something a test can observe, because a regression in any of them probably shows up as a stray process or as a window that reports a working core as broken.

The health side needs two new behaviours in the handler. A "warming" core answers 503 while the class attribute `cold` is above 0, and lowers it each time. A "strict" core answers 401 unless the Authorization header is exactly `Bearer the-token`. Other modes still answer with `status`, because `answer` starts out as that value. The script's introductory comment says the status is fixed, so it has to change as well.

Take the "warming" stand-in with its default status of 200. With the present handler that mode name means nothing, so the first GET gets 200 and the start needs just one request. With the new handler `cold` goes from 2 to 1 to 0, the answers are 503, 503 and 200, and a start that succeeds must have asked at least three times. The test therefore expects at least 3 logged requests. I avoid an exact count because a request given up under heavy load would be repeated and would add to it.

For the token, calling `wait_core_healthy` directly is clearer than going through `start()` alone, since `start()` always uses the token from the file. Against the strict stand-in, `the-token` gives true and `another-token` gives false after the shortened wait. The log must also hold a request carrying `another-token`, so the false result cannot come from a request that was never sent. After `stop()`, the right token gives false too, because nothing listens at that address any more.

The negative health checks have to run out their wait, and `quick()` sets `health_wait` to 60 s. That length is right for waits expected to end early, but waiting it out several times would make the suite painfully slow. I put the shortened 1500 ms variant in a small helper built on `quick()`, so the other timings stay shared and the reason for the short wait is written down once.

The process group needs a real second process. The script forks a helper before the server and its thread exist, which keeps the fork simple, and logs the helper's pid. In "family" mode the helper takes the default action for SIGTERM. In "stubborn-family" mode both processes ignore SIGTERM, so only a SIGKILL that reaches the group can end the helper. The two modes cover both steps of the stop.

The helper sleeps for 600 s and then exits, instead of looping forever. If the group handling ever breaks, the failing test leaves a process that goes away by itself. The test checks that the helper exists under `/proc` before the stop, so a helper that never ran cannot pass as one that was ended. Afterwards it uses `wait_process_gone`, which counts a zombie as gone. That matters because the helper is not our child, and whoever adopts it decides when it is reaped.

Several tests need to count log lines rather than merely find one. The log is opened in append mode, so a restarted stand-in adds to the same file. For example, a log with one `args` line and one `term` line gives 1 for `logged("term\n")`, and the same log after a second start and stop gives 2. A plain `find` cannot tell those apart. The helper pid is read in the same spirit: a log line `helper 4321` yields 4321, and a log without such a line yields 0, which the test rejects.

The restart test runs start and stop twice on one `OwnCore`. In each round the number of `args` lines must equal the round, the number of `term` lines must rise by one across the stop, and the old pid must have left `/proc`. The header shows that the only state the class keeps besides its timings and mutex is the optional child, so a second start after a stop should behave like the first.

Destruction deserves its own test, because a caller may simply let the object go out of scope. I run it for a healthy core with status 200 and for one with status 500 whose start fails. Both must log exactly one `term` and vanish from `/proc`. The `term` line shows that the core was asked to end, which a bare SIGKILL from the child's own destructor would not leave behind.

The start-up failure table says a failed core is still running until stopped, but the loop ends right after checking that `own.pid()` holds a value. I make it call `stop()` and expect an empty pid and one `term` line for every mode in the table. I also put a missing token file beside the blank one. `read_token_file` returns none for both, so the message is probably the same `нет api.token`; this is the one expectation that leans on how `start()` uses that function. For cores that end by themselves, `stop()` must leave no pid either.

Two cores at once need a check because stopping signals a whole group. Both stand-ins are up at the same moment on 127.0.0.1, so their addresses must differ. After the first is stopped, the second must still answer the health check, still have its pid and have no `term` in its log. A signal sent to the wrong group would break at least one of these.

I considered a separate script per scenario, but the present one already selects behaviour by comparing `mode`, and copies would have to agree on the ready file, token and log format. Extending the existing modes keeps one protocol in one place. I also leave out a core that dies between writing its ready file and becoming healthy, because the header does not settle clearly what `start()` reports there, and a test should not settle it by accident.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A stand-in core: writes a ready file of the given shape, serves GET with
-// a fixed status on 127.0.0.1 and logs what it was asked and how it ended.
+// A stand-in core: writes a ready file of the given shape, serves GET on
+// 127.0.0.1 with the given status, unless its mode says otherwise, and logs
+// what it was asked and how it ended.
 constexpr const char* kStandIn = R"PY(#!/usr/bin/python3
 import http.server, json, os, signal, sys, threading, time
 mode, status = sys.argv[0].rsplit("/", 1)[0] and MODE, STATUS
@@ -30,7 +31,7 @@
 log.write("args %s\n" % " ".join(sys.argv[1:]))
 ready = os.environ["BRELK_READY_FILE"]
 log.write("ready %s %o\n" % (ready, os.stat(os.path.dirname(ready)).st_mode & 0o777))
-if mode == "ignore-term":
+if mode in ("ignore-term", "stubborn-family"):
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 else:
     signal.signal(signal.SIGTERM, lambda *a: (log.write("term\n"), os._exit(0)))
@@ -38,14 +39,27 @@
     sys.stderr.write("[brelk] starting\nError: \"store already locked\"\n \n"); sys.exit(3)
 if mode == "exit-silent": sys.exit(4)
 if mode == "exit-killed": os.kill(os.getpid(), signal.SIGKILL)
+# A helper in the core's process group. It ends by itself in the end, so a
+# test that fails leaves nothing behind for good.
+if mode in ("family", "stubborn-family"):
+    helper = os.fork()
+    if helper == 0:
+        if mode == "family": signal.signal(signal.SIGTERM, signal.SIG_DFL)
+        time.sleep(600)
+        os._exit(0)
+    log.write("helper %d\n" % helper)
 # Far more than a pipe holds, before the ready file and with every answer.
 chatter = "x" * 1023 + "\n"
 if mode == "chatty": sys.stderr.write(chatter * 1024); sys.stderr.flush()
 class H(http.server.BaseHTTPRequestHandler):
+    cold = 2  # how many answers of a "warming" core are still 503
     def do_GET(self):
         log.write("get %s %s\n" % (self.path, self.headers.get("Authorization")))
         if mode == "chatty": sys.stderr.write(chatter * 1024); sys.stderr.flush()
-        self.send_response(status)
+        answer = status
+        if mode == "warming" and H.cold > 0: H.cold -= 1; answer = 503
+        if mode == "strict" and self.headers.get("Authorization") != "Bearer the-token": answer = 401
+        self.send_response(answer)
         self.send_header("Content-Length", "0")
         self.end_headers()
     def log_message(self, *a): pass
@@ -54,6 +68,7 @@
 token_file = os.path.join(here, "api.token")
 with open(token_file, "w") as f:
     f.write("   \n" if mode == "blank-token" else "  the-token \n")
+if mode == "missing-token": os.remove(token_file)
 doc = {"url": "http://127.0.0.1:%d" % server.server_port, "token_file": token_file, "pid": os.getpid()}
 if mode == "no-url": del doc["url"]
 if mode == "no-token-file": doc["token_file"] = 5
@@ -86,6 +101,22 @@
     auto t = read_file(dir.path() / "log");
     return t.ok() ? *t : "";
   }
+  // How often `line` stands in the log. A core started again appends to the
+  // same log, so a count tells its runs apart.
+  int logged(const std::string& line) const {
+    auto l = log();
+    int n = 0;
+    for (auto at = l.find(line); at != std::string::npos; at = l.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // The pid of the helper a "family" core started, from its log; 0 when
+  // there is none.
+  long helper() const {
+    const std::string mark = "\nhelper ";
+    auto l = log();
+    auto at = l.find(mark);
+    return at == std::string::npos ? 0 : std::stol(l.substr(at + mark.size()));
+  }
   // The ready file the core was given, from its log.
   fs::path ready_file() const {
     // The log line reads "ready <path> <octal mode>". "ready " is 6 characters long, so the path
@@ -105,6 +136,14 @@
   t.ready_wait = 60s;
   t.health_wait = 60s;
   t.stop_grace = 1s;
+  return t;
+}
+
+// quick() for a health check that is expected to fail and so waits its whole
+// time out.
+CoreTimings brief_health() {
+  CoreTimings t = quick();
+  t.health_wait = 1500ms;
   return t;
 }
 
@@ -143,6 +182,7 @@
       {"no-url", 200, "ядро не сообщило url"},
       {"no-token-file", 200, "ядро не сообщило token_file"},
       {"blank-token", 200, "нет api.token"},
+      {"missing-token", 200, "нет api.token"},
       {"ok", 401, "ядро не ответило на /v1/model за 20 с"},
       {"ok", 500, "ядро не ответило на /v1/model за 20 с"},
       {"silent", 200, "ядро не сообщило адрес за 30 с"},
@@ -165,6 +205,9 @@
       EXPECT_FALSE(path_exists(core.ready_file())) << c.mode;
     }
     EXPECT_TRUE(own.pid());  // still running until stopped
+    own.stop();
+    EXPECT_FALSE(own.pid()) << c.mode;
+    EXPECT_EQ(core.logged("term\n"), 1) << c.mode;
   }
 }
 
@@ -190,6 +233,7 @@
     ASSERT_FALSE(connection.ok()) << c.mode;
     EXPECT_EQ(connection.error().message(), c.text) << c.mode;
     own.stop();
+    EXPECT_FALSE(own.pid()) << c.mode;
   }
 }
 
@@ -204,6 +248,84 @@
   EXPECT_EQ(r.status, 200);
   own.stop();
   EXPECT_NE(core.log().find("term\n"), std::string::npos);
+}
+
+TEST(OwnCore, ACoreThatIsNotHealthyYetIsAskedAgain) {
+  StandIn core("warming");
+  OwnCore own(quick());
+  auto connection = own.start(core.program);
+  ASSERT_TRUE(connection.ok()) << connection.error().message();
+  EXPECT_EQ(connection->token, "the-token");
+  // Two answers of 503 come before the first 200. A request given up under
+  // load is repeated, so the count is only a lower bound.
+  EXPECT_GE(core.logged("get /v1/model Bearer the-token\n"), 3) << core.log();
+}
+
+TEST(OwnCore, AStoppedCoreCanBeStartedAgain) {
+  StandIn core("ok");
+  OwnCore own(quick());
+  for (int round = 1; round <= 2; ++round) {
+    auto connection = own.start(core.program);
+    ASSERT_TRUE(connection.ok()) << round << ": " << connection.error().message();
+    ASSERT_TRUE(own.pid()) << round;
+    int pid = *own.pid();
+    EXPECT_EQ(core.logged("args serve --listen 127.0.0.1:0\n"), round);
+    EXPECT_EQ(core.logged("term\n"), round - 1);
+    own.stop();
+    EXPECT_EQ(core.logged("term\n"), round);
+    EXPECT_FALSE(own.pid()) << round;
+    EXPECT_FALSE(path_exists(fmt::format("/proc/{}", pid))) << round;
+  }
+}
+
+TEST(OwnCore, TheCoreEndsWithItsOwnerEvenAfterAFailedStart) {
+  for (int status : {200, 500}) {
+    StandIn core("ok", status);
+    int pid = 0;
+    {
+      OwnCore own(status == 200 ? quick() : brief_health());
+      EXPECT_EQ(own.start(core.program).ok(), status == 200);
+      ASSERT_TRUE(own.pid()) << status;
+      pid = *own.pid();
+    }
+    // A core that was only killed could not have logged this.
+    EXPECT_EQ(core.logged("term\n"), 1) << status;
+    EXPECT_FALSE(path_exists(fmt::format("/proc/{}", pid))) << status;
+  }
+}
+
+TEST(OwnCore, StoppingEndsTheWholeProcessGroup) {
+  // The helper of the first ends on SIGTERM; that of the second ignores it,
+  // as its core does, so only SIGKILL to the group ends it.
+  for (const char* mode : {"family", "stubborn-family"}) {
+    StandIn core(mode);
+    OwnCore own(quick());
+    auto connection = own.start(core.program);
+    ASSERT_TRUE(connection.ok()) << mode << ": " << connection.error().message();
+    long helper = core.helper();
+    ASSERT_GT(helper, 0) << core.log();
+    ASSERT_TRUE(path_exists(fmt::format("/proc/{}", helper))) << mode;
+    own.stop();
+    EXPECT_TRUE(testing::wait_process_gone(helper)) << mode;
+    EXPECT_EQ(core.logged("term\n") > 0, std::string(mode) == "family") << core.log();
+  }
+}
+
+TEST(OwnCore, StoppingOneCoreLeavesAnotherRunning) {
+  StandIn first("ok");
+  StandIn second("ok");
+  OwnCore own_first(quick());
+  OwnCore own_second(quick());
+  auto one = own_first.start(first.program);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  auto two = own_second.start(second.program);
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_NE(one->base_url, two->base_url);
+  own_first.stop();
+  EXPECT_EQ(first.logged("term\n"), 1);
+  EXPECT_TRUE(wait_core_healthy(two->base_url, two->token, quick()));
+  EXPECT_TRUE(own_second.pid());
+  EXPECT_EQ(second.logged("term\n"), 0);
 }
 
 TEST(OwnCore, TheCoreIsAskedToEndWhenItsStarterIsGone) {
@@ -276,5 +398,19 @@
   EXPECT_EQ(read_token_file(dir.path() / "missing"), std::nullopt);
 }
 
+TEST(OwnCore, HealthNeedsTheRightTokenAndARunningCore) {
+  StandIn core("strict");
+  OwnCore own(quick());
+  auto connection = own.start(core.program);
+  ASSERT_TRUE(connection.ok()) << connection.error().message();
+  EXPECT_TRUE(wait_core_healthy(connection->base_url, connection->token, quick()));
+  EXPECT_FALSE(wait_core_healthy(connection->base_url, "another-token", brief_health()));
+  // The refusal came from the core: it was asked with the token given.
+  EXPECT_GE(core.logged("get /v1/model Bearer another-token\n"), 1) << core.log();
+  own.stop();
+  // Nothing listens there any more, so the right token does not help.
+  EXPECT_FALSE(wait_core_healthy(connection->base_url, connection->token, brief_health()));
+}
+
 }  // namespace
 }  // namespace brelk
